When Start is clicked on the secure delete page, the ticked drives go to the wipe without a check that they can still be read. A card reader may be empty, or a USB stick may have been pulled out since it was ticked. Before a wipe starts, the page should tell the person which ticked drives cannot be read and ask whether to wipe the remaining ones. If none can be read, it should say so and start nothing. A stop requested while that question is open must still count, and a wipe started elsewhere meanwhile must still block this one.

At present `OnBnClickedStart` makes two checks before a run: whether a window titled `kWipeInProgressTitle` exists, and whether any drive is ticked. After that it locks the Start button and calls `ShredderDetectedData(names)` with all the ticked names. Nothing between the tick and the run asks whether a drive still has a volume behind its letter. A drive that was readable when the person ticked it and a drive that is gone by the time of the click are handled in exactly the same way.

This matters because of what a wipe is. The run checks for a stop request before it starts the wipe, but once the server is wiping, the run waits for the end, whatever is asked. Somebody who ticks two drives, one of which is an empty card reader, therefore commits to the whole wait before learning that the second drive could not take part. The click is the last moment at which the person can still put the card back, so the question belongs there.

The natural test is the free space query, because free space is what the wipe works on. `GetDiskFreeSpaceExW` on the drive's root fails when the slot is empty, when the device is gone and when the medium has no readable file system. `GetDriveTypeW` would be cheaper, but it reports a card reader as removable whether or not it holds a card, so it would miss the commonest case. I also don't want to write a test file, since a check should leave the drive untouched.

One failure has to be read differently. `ERROR_ACCESS_DENIED` means that a volume is there, but that this user may not open its root. The wiping server probably has rights of its own, so refusing such a drive could block a wipe that works today. `DriveAnswers` therefore counts that error as an answer, and the drive goes to the run as before. Every other error counts as unreadable.

Asking an empty drive can make Windows show its own system box about a missing disk, which would appear just before ours. I suppress that with `SEM_FAILCRITICALERRORS`, set through `SetThreadErrorMode` and not `SetErrorMode`, because the latter changes the whole process while other threads may be working. The small guard class `CQuietDriveErrors` adds the flag to the mode the thread already has and restores that mode when the probe ends, including when building the lists throws.

Where there is a choice, the page should ask rather than decide. Silently dropping unreadable drives would leave the person believing that all ticked drives were wiped, and refusing outright would force them to untick rows for no good reason. So if at least one drive is readable, a Yes/No box names both groups. If no drive is readable, there is nothing to choose, and `ShowSystemBox` just shows the message. No is the default button, because Yes starts something that cannot be stopped.

Take `C:` and `F:` ticked, with `F:` an empty card slot. Today `names` is {`C:`, `F:`} and both go straight into `ShredderDetectedData`. With the check, `ready` is {`C:`} and `notReady` is {`F:`}. The box says "Cannot be read: F:." and on the next line "Wipe only the free space of C:? Once started, the wipe cannot be stopped." Yes runs the wipe with `C:` alone. With No, the handler returns before Start is locked.

With only `F:` ticked, today's code starts a run for {`F:`}. In the new flow `ready` is empty, the box says "Cannot be read: F:." followed by "Nothing was wiped.", and no run is created. With only `C:` ticked and readable, `notReady` is empty, no extra box appears, and the run gets {`C:`} just as it does now. That ordinary case has to stay free of questions, because the purpose is to report a problem and not to add a confirmation to every wipe.

The question introduces a problem with the stop flag. `ShredderDetectedData` begins with `m_stop.Clear()`, which is harmless while it follows the click immediately. The frame's close asks every page to stop through `SetStopFlag(true)`, and that can now happen while the question is open. If the person then answered Yes, the clear would erase the request and the wipe would start while the program is closing.

So the clear moves into `OnBnClickedStart`, after the test for an empty selection and before the drives are probed. A request left over from the previous run is still removed, while one made during the question survives into `CSecureDeleteRun`, which then ends without starting the wipe. `ShredderDetectedData` keeps clearing the status text, since an old text could otherwise appear as the new result. The comments in `SetStopFlag` and `ShredderDetectedData`, as well as the one at the head of the file, say where the flag is cleared, so they have to follow.

The question also weakens the check for a wipe in progress. That check covers dialogs of other running copies too, and it runs once at the start of the handler. A box can stand open for minutes, long enough for another copy to begin wiping. I turn the check and its message into a local lambda, `wipeInProgress`, and call it again after a Yes. When no question was asked, one call remains enough, because only the short probe lies between it and the run.

The new texts are English literals in this file. Fetching them with `GetString` would need new keys in the language files, which are outside this change, and the run's own messages, such as `kServerMissingText`, are English literals as well. The box title does come from the existing `IDS_SECURE_DELETE` key. The wording names the drives without calling them "drive" or "drives", so it reads correctly for one name and for several.

One cost remains: the probe runs on the window thread. For local disks it should be barely noticeable, but a sleeping disk has to spin up first, and a mapped network drive whose server is gone may hold the page until the system gives up. I accept that, because moving the probe to a worker thread would need state and messages out of proportion to a check that runs once per click, right before a much longer wait.

Tests should pin down that readable drives alone raise no new box and reach the run in list order. With a readable and an unreadable drive ticked, No must start nothing, and Yes must pass on just the readable one. With unreadable drives alone, the message must appear and no wipe may start. The two interleavings deserve cases of their own: `SetStopFlag(true)` called while the question is open, followed by Yes, must not start a wipe, and a dialog titled `kWipeInProgressTitle` that appears in that time must block the start.

@@ -1,10 +1,11 @@
 /*
  * Runs the secure delete page, where the person unlocks the drive list, ticks drives and starts a
- * wipe. Start gathers the ticked drives and hands them to a CSecureDeleteRun, which works through
- * three members of the page: the stop flag, the status line that keeps the latest status text, and
- * the box that waits for the wipe's end. That status text is shared: the waiting box is opened
- * with it and the closing message shows it. The stop flag is raised from outside through
- * SetStopFlag and cleared when the next run begins.
+ * wipe. Start gathers the ticked drives, asks before it leaves out those that cannot be read and
+ * hands the others to a CSecureDeleteRun, which works through three members of the page: the stop
+ * flag, the status line that keeps the latest status text, and the box that waits for the wipe's
+ * end. That status text is shared: the waiting box is opened with it and the closing message shows
+ * it. The stop flag is raised from outside through SetStopFlag and cleared when Start is next
+ * clicked with drives ticked, before the drives are looked at.
  */
 #include "suite/modules/privacytools/PrivacySecureDel.h"
 #include "suite/modules/privacytools/PrivacyToolsIds.h"
@@ -27,6 +28,64 @@
 constexpr UINT kTransparentTexts[] = {IDC_PAGE_TITLE_STATIC, IDC_SECURE_DELETE_HEADING, IDC_SECURE_DELETE_INFO,
                                       IDC_SECURE_DELETE_INFO2, IDC_SECURE_DELETE_ENABLE_LABEL,
                                       IDC_SECURE_DELETE_LIST_LABEL};
+
+// Keeps Windows from showing its own "no disk" box on this thread while an empty drive is asked.
+class CQuietDriveErrors {
+public:
+    CQuietDriveErrors() : m_previous(::GetThreadErrorMode())
+    {
+        ::SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~CQuietDriveErrors() { ::SetThreadErrorMode(m_previous, nullptr); }
+    CQuietDriveErrors(const CQuietDriveErrors&) = delete;
+    CQuietDriveErrors& operator=(const CQuietDriveErrors&) = delete;
+
+private:
+    const DWORD m_previous;
+};
+
+// The ticked drives, parted by whether they can be read. Both parts keep the order of the list.
+struct DriveProbe {
+    std::vector<std::wstring> ready;
+    std::vector<std::wstring> notReady;
+};
+
+bool DriveAnswers(const std::wstring& name)
+{
+    // A denied access still shows that a volume is there; whether it can be wiped is then left to
+    // the server.
+    ULARGE_INTEGER available = {};
+    return ::GetDiskFreeSpaceExW((name + L"\\").c_str(), &available, nullptr, nullptr) ||
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+DriveProbe ProbeDrives(const std::vector<std::wstring>& names)
+{
+    const CQuietDriveErrors quiet;
+    DriveProbe probe;
+    for (const std::wstring& name : names)
+        (DriveAnswers(name) ? probe.ready : probe.notReady).push_back(name);
+    return probe;
+}
+
+// "C:, E:".
+std::wstring JoinedNames(const std::vector<std::wstring>& names)
+{
+    std::wstring joined;
+    for (const std::wstring& name : names)
+        joined += (joined.empty() ? L"" : L", ") + name;
+    return joined;
+}
+
+// A question when some drives are left to wipe, else a plain statement.
+std::wstring NotReadyText(const DriveProbe& probe)
+{
+    const std::wstring text = L"Cannot be read: " + JoinedNames(probe.notReady) + L".\n";
+    if (probe.ready.empty())
+        return text + L"Nothing was wiped.";
+    return text + L"Wipe only the free space of " + JoinedNames(probe.ready) +
+           L"? Once started, the wipe cannot be stopped.";
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPrivacySecureDel, CModulePage)
@@ -45,8 +104,8 @@
 
 void CPrivacySecureDel::SetStopFlag(bool stop)
 {
-    // Passing false does nothing: a request that has been made stays until ShredderDetectedData
-    // clears it for a new run.
+    // Passing false does nothing: a request that has been made stays until OnBnClickedStart clears
+    // it for a new run.
     if (stop)
         m_stop.Request();
 }
@@ -157,12 +216,16 @@
         // #32770 is the window class of standard dialogs. The search covers top-level windows of
         // other processes too, so a dialog with this title from another running copy also blocks
         // the start.
-        if (::FindWindowW(L"#32770", kWipeInProgressTitle)) {
+        const auto wipeInProgress = [this] {
+            if (!::FindWindowW(L"#32770", kWipeInProgressTitle))
+                return false;
             CMessageBox box(this);
             box.m_strMessage = kWipeInProgressTitle;
             box.DoModal();
+            return true;
+        };
+        if (wipeInProgress())
             return;
-        }
         const std::vector<std::wstring> names = CheckedDrives();
         if (names.empty()) {
             CMessageBox box(this);
@@ -170,20 +233,36 @@
             box.DoModal();
             return;
         }
+        // An old stop request would reach the new run. It is cleared before the question below,
+        // so that a stop asked while the question is open still counts.
+        m_stop.Clear();
+        const DriveProbe drives = ProbeDrives(names);
+        if (drives.ready.empty()) {
+            ShowSystemBox(NotReadyText(drives));
+            return;
+        }
+        if (!drives.notReady.empty()) {
+            const int answer = ::MessageBoxW(FrameWindow(), NotReadyText(drives).c_str(),
+                                             TheArdentisApp().GetString(L"IDS_SECURE_DELETE").c_str(),
+                                             MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+            // Another running copy can have started a wipe while the question was open.
+            if (answer != IDYES || wipeInProgress())
+                return;
+        }
         // Waiting for a wipe can run a modal box that dispatches messages, so the button is locked
         // against a second start. Afterwards it follows the Enable box as it stands then, not as
         // it stood at the click.
         m_start.EnableWindow(FALSE);
-        ShredderDetectedData(names);
+        ShredderDetectedData(drives.ready);
         m_start.EnableWindow(m_enable.GetCheck() == BST_CHECKED);
     });
 }
 
 void CPrivacySecureDel::ShredderDetectedData(const std::vector<std::wstring>& names)
 {
-    // Leftovers of the last run are removed first: an old stop request would reach the new run,
-    // and an old text could appear as its result.
-    m_stop.Clear();
+    // The last run's text is removed first, because it could appear as the new run's result. The
+    // stop flag is not touched: OnBnClickedStart has cleared it, so a request found now is meant
+    // for this run.
     m_statusLine.m_text.clear();
     CSecureDeleteRun run(m_stop, m_statusLine, m_wipeBox);
     const SecureDeleteOutcome outcome = run.Run(names, m_enable.GetCheck() == BST_CHECKED);
